When changes arrive faster than the feed can process them and the backlog is full, the waiting changes are dropped and every joined channel on every socket receives phx_error. A bulk write to one table therefore makes clients that only follow other tables rejoin and reload, just when the server is busiest. On overflow, a channel should be failed only if it has a binding for the schema, table and event type of a dropped change, whatever the binding's filter. Other channels should stay joined and keep receiving changes. The error text and the behaviour after a lost database connection stay as they are.

In on_notify, a parsed change starts at once while window_ has room and otherwise waits in backlog_. When both are full, the last branch logs a warning, clears backlog_ and calls fail_all_channels. That function walks over every socket, moves all of its channels out and clears its Organisation cache, so the overflow reaches everybody who is connected. Nothing in that branch looks at which tables the discarded changes belong to.

The discarded changes are known exactly at that moment: they are the contents of backlog_ plus the change that has just been parsed. A channel whose bindings name none of those tables has missed nothing, yet it is told to reload. Those needless rejoins and reloads put extra load on a server that is already behind, which is the opposite of what the overflow branch should achieve.

I therefore collect the lost changes before clearing the backlog and fail only the channels that have a binding for one of them. The set holds schema, table and type rather than whole changes. The backlog may be long, but a burst usually repeats a few tables, and parse_change admits only three types, so the set has at most three entries per table. Comparing every binding with every waiting change would do much more work on the event loop for almost the same answer.

The price of that reduction is that filters are ignored. A binding on the right table whose filter matches none of the lost rows still fails its channel. I accept this because the error is on the safe side: the client reloads once too often, but it never stays joined after silently losing a change it asked for. The same holds for visibility, since a subscriber may be failed over a row it could not have read. Deciding that precisely would need the very database work the server has no room for.

The test on table, schema and event type already exists as a condition in process. I move it into a small helper, wants, and use it in both places, so that a channel counts as affected under the same rule by which it would have become a candidate for delivery. If the two conditions were written separately, a later change to one could leave channels joined that had in fact missed something. The filter check in process stays where it is, directly after the helper's result.

The Organisation cache needs care. It belongs to the socket and is shared by its channels, so clearing it while some channels survive would probably leave those channels unable to match rows by Organisation until the next lookup. An overflow gives no reason to clear it either, because profile notices are handled in on_notify before the window is checked and never enter the backlog. After a reconnect the situation differs: such notices may have been missed while the LISTEN connection was down. That path keeps using fail_all_channels with its orgs.clear, and I add a comment there that gives the reason.

Take a window of 2 and a backlog of 1. Two INSERTs on public.orders are running, an UPDATE on public.orders waits, and a second UPDATE on public.orders arrives. One channel is bound to every event on orders and another to every event on members. Today both channels receive phx_error. With the new branch the lost set holds the single entry public, orders, UPDATE, so the orders channel receives phx_error and the members channel stays joined without receiving any message about the overflow.

Now suppose a third channel is bound only to INSERT on orders. Today it is failed as well, and the two INSERTs still running probably never reach it, because its channel is gone by the time they finish. With the new branch, matches_event rejects UPDATE for that binding, so the channel stays. The changes in window_ are not dropped by the overflow and are not part of the lost set, so both INSERTs can still be delivered to it.

Two details of the loop matter. Pushing an error can abort a socket whose send queue is full, which removes it from sockets_, so I iterate over a copy as fail_all_channels does. Within one socket, the helper first moves the affected channels out of the map and returns them, and only then are the errors pushed. The moved channels still carry the topic and join_ref that phx_error needs, and no iterator into the map is in use while sending. A channel without any bindings is never affected by an overflow, which is right because it follows no table.

A test should use small limits, overflow with changes on one table, and check that a channel on that table receives phx_error with the unchanged reason while a channel on another table does not. It should then send a change on the other table and check that it arrives, which also covers the cached Organisation for a table with the org rule. A second case should bind a channel to an event type that was not lost, and a third should confirm that a reconnect still fails every channel.

@@ -9,9 +9,12 @@
  */
 #include "realtime/feed.hpp"
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/json.hpp>
 #include <charconv>
+#include <set>
+#include <tuple>
 
 #include "app.hpp"
 #include "core/jwt.hpp"
@@ -79,6 +82,37 @@
     }
     if (in)
         out.push_back(v);
+    return out;
+}
+
+// Schema, table and type of a change: all that is kept of changes dropped on overflow.
+using ChangeKind = std::tuple<std::string, std::string, std::string>;
+
+// Whether the binding asks for changes of this kind; its filter is not looked at.
+bool wants(const Binding &b, const std::string &schema, const std::string &table, const std::string &type)
+{
+    return b.table == table && b.schema == schema && b.matches_event(type);
+}
+
+// Moves those channels out of the socket that have a binding for one of the lost kinds. Filters are
+// ignored, so a channel may be taken once too often but never stays joined after missing a change.
+std::vector<Socket::Channel> take_affected(Socket &s, const std::set<ChangeKind> &lost)
+{
+    auto missed = [&](const Binding &b) {
+        return std::any_of(lost.begin(), lost.end(), [&](const ChangeKind &k) {
+            return wants(b, std::get<0>(k), std::get<1>(k), std::get<2>(k));
+        });
+    };
+    std::vector<Socket::Channel> out;
+    for (auto it = s.channels.begin(); it != s.channels.end();) {
+        const auto &bindings = it->second.bindings;
+        if (std::none_of(bindings.begin(), bindings.end(), missed)) {
+            ++it;
+            continue;
+        }
+        out.push_back(std::move(it->second));
+        it = s.channels.erase(it);
+    }
     return out;
 }
 
@@ -523,8 +557,9 @@
 // Three kinds of payload: reload clears the table cache, profile refreshes one user's cached
 // Organisation, and anything else is parsed as a change. Invalid JSON is ignored. A change starts
 // at once while the window has room, otherwise waits in the backlog. When both are full, the
-// backlog and this change are dropped and every channel is failed. Example: window 2 and backlog
-// 1: the third change waits, the fourth fails every channel.
+// backlog and this change are dropped, and the channels with a binding for one of the dropped
+// changes are failed; all others stay joined. Example: window 2 and backlog 1: the third change
+// waits, the fourth fails the channels bound to the third or the fourth.
 void Feed::on_notify(const std::string &payload)
 {
     json::error_code ec;
@@ -551,8 +586,16 @@
         backlog_.push_back(std::move(*c));
     } else {
         log::warn("[Realtime] Zu viele Änderungen auf einmal, Kanäle werden neu aufgebaut");
+        std::set<ChangeKind> lost;
+        lost.emplace(c->schema, c->table, c->type);
+        for (const Change &waiting : backlog_)
+            lost.emplace(waiting.schema, waiting.table, waiting.type);
         backlog_.clear();
-        fail_all_channels("Zu viele Änderungen auf einmal: bitte neu laden");
+        // The sockets' cached Organisations stay: profile notices never wait in the backlog, and the
+        // remaining channels still need them. Iterates a copy, since push may abort a socket.
+        for (Socket *s : std::vector<Socket *>(sockets_.begin(), sockets_.end()))
+            for (const auto &ch : take_affected(*s, lost))
+                s->push(ch, "phx_error", {{"reason", "Zu viele Änderungen auf einmal: bitte neu laden"}});
     }
 }
 
@@ -603,6 +646,7 @@
 void Feed::fail_all_channels(const std::string &reason)
 {
     for (Socket *s : std::vector<Socket *>(sockets_.begin(), sockets_.end())) {
+        // Profile notices may have been missed as well, so each Organisation is read again.
         s->orgs.clear();
         auto channels = std::move(s->channels);
         s->channels.clear();
@@ -669,7 +713,7 @@
         for (auto &[topic, ch] : s->channels) {
             std::vector<std::int64_t> ids;
             for (const auto &b : ch.bindings) {
-                if (b.table != c.table || b.schema != c.schema || !b.matches_event(c.type))
+                if (!wants(b, c.schema, c.table, c.type))
                     continue;
                 if (!b.filter.empty()) {
                     // With the values dropped, the filter column cannot be compared, so filtered
